The loan return tests stop at the point where a user would carry on. The case where another workstation returns PORCA first ends at the refusal, so nothing shows that the loan can still be finished afterwards. No case saves a return of all of a loan's items at once, or checks that another loan of the same material stays out. The search is never asked directly for a kit loan, or for an employee by name. Please cover these situations through the real window, keeping every existing check, so that a regression in everyday returns is caught.

The case about a return made meanwhile elsewhere marks both rows, presses OK and gets `kLoanStale`. It then checks that the form stays on `TabSheet2`, that PARAFUSO is still out, and that PORCA carries the date 01/06/2024. The last thing it looks at is the box log. That proves the refusal, but not that the user has a way out of it.

The way out matters because the refusal deliberately takes back nothing. After it the balances are 1|5, 2|4 and 3|8, so three PARAFUSO are still owed to stock. If the form kept its stale rows after Cancel, or the loan could not be opened again, the present checks would all pass while the user was stuck. I therefore continue that same case instead of building the conflict a second time in a new one.

The continuation presses Cancel, expects `TabSheet1`, searches for loan 1 again and opens it. The item grid must then show PARAFUSO alone, because PORCA has come back. Once it is marked and saved, the rows read 1|3|0|0| followed by today's date, and 2|2|0|0|01/06/2024. PARAFUSO goes from 5 to 8 and PORCA stays at 4. The unchanged 4 is the important value: it shows that the second attempt does not credit PORCA again, and the unchanged date shows that the other workstation's return is not overwritten.

I repeat the search before reopening instead of relying on the list left from before the conflict. How the grid keeps its current loan across a refused save is probably sound, but it is a separate question, and a fresh search is what a careful user does after that message. It also checks that the loan is still found while one item is out.

The second gap is a whole loan returned in one save. The only case that marks both rows before OK is the one that ends in the refusal, and the partial case brings its two items back in separate saves. A fault in handling the second marked row of a successful return could slip through. The new case marks rows 0 and 1, saves once, and expects exactly two questions and one `kLoanSaved`.

That case is also the right place for a second loan. Employee 3 borrows one PORCA after the window has started, which lowers its balance from 2 to 1. Returning loan 1 must credit that loan's two PORCA and three PARAFUSO, giving 1|8, 2|3 and 3|8. The other loan must still read 2|1|0|0| with no return date. If a return matched rows by material instead of by their own key, PORCA would end at 4 or the other row would gain a date. I choose PORCA because both loans then hold the same material, and a different material would not expose that mistake.

The third gap is the search. A loan of kit items does not belong on this tab, which is for items lent by themselves, and a loan whose items are all back does not belong there either. I ask for loan 2 and loan 3 by number and for CAIO by name, and expect an empty result for each. SILVA must find loan 1, which shows that the filter matches part of a name. Without that positive answer, a search by name that always came back empty would satisfy the other checks.

The same case then follows one loan through its life. CAIO borrows a PORCA, and the search by name and the search by number both give that loan's number. After `ReturnRows` brings the item back, the search for CAIO is empty again. I take the number from what `Lend` returns instead of writing it as a literal, so the case does not depend on how many loans the fixture has made. I avoid checking a list of two loans at once, since their order would be an assumption that this test has no need to make.

With these cases added, the same steps would be written out many times. Marking a row with the button is always a click on it followed by `BotaoExcluiMaterial` answered Yes, and a successful save is always `BotaoOK` with the box and then the `Form670` note. I give `LoanReturnWindow` two small members for these, `Mark` and `Save`, and use them in the existing cases too. `Save` returns the note's text, so the check of FALTA PARAFUSO still reads the real preview, and callers that do not need the text ignore it.

The two members do not weaken anything. `Mark` still passes a step for the question, and `Save` still passes both the box step and the note step, so a window that fails to open is still a failure in `Click`. The refused save keeps its own plain `BotaoOK` click with a single box, because no note may follow it and `Save` would expect one. The double-click mark also stays as it is, since that gesture is what it tests.

I keep the four-entry log check where it stands, directly after the refusal, and check the whole log once more at the end, with the extra `kConfirm` and `kLoanSaved`. Keeping the earlier check means that a wrong message is reported next to the refusal and not mixed up with the recovery. The other existing expectations keep their values, and the fixture's starting balances stay at 1|5, 2|2 and 3|8, because the additional loans are made inside the cases that need them.

The comment at the top of the file describes what the tests cover, and it currently ends with the refused return. It has to mention the recovery, the limits of the search and the independence of another loan. The whole change stays in the tests: the controller and the form are used as they are, and each expected quantity follows from the amounts lent and returned.

@@ -1,7 +1,9 @@
 // The loan return tab driven through the real main window: a loan with items out is listed until every
 // item is back; it opens with only its items still out; the marked items get today's date and go back
 // to stock once, the others stay out for a later return; a mark cannot be repeated, Cancel drops the
-// marks, and a row returned meanwhile elsewhere refuses the whole return.
+// marks, and a row returned meanwhile elsewhere refuses the whole return, after which the loan opened
+// again gives back the rest. The search finds neither a loan of kit items nor one returned whole, and
+// a return leaves another loan of the same material out.
 
 #include "app/movements/Prog626.h"
 #include "platform/ui/date_edit.h"
@@ -25,6 +27,18 @@
     ReturnRows(3, Sequencials(3, 3));
     StartLoans();
     ASSERT_EQ(Balances(), (std::vector<std::string>{"1|5", "2|2", "3|8"}));
+  }
+
+  // Marks row `row` of the open loan returned today, answering the question Yes.
+  void Mark(TForm626* form, int row, TBoxLog& log) {
+    ClickRow(form->DBGrid2, row);
+    Click(form->BotaoExcluiMaterial, {Box(log, QMessageBox::Yes)});
+  }
+  // Presses OK on a return that is stored; the text of the note that follows its box.
+  std::string Save(TForm626* form, TBoxLog& log) {
+    std::string note;
+    Click(form->BotaoOK, {Box(log), NoteStep("Form670", note)});
+    return note;
   }
 };
 
@@ -55,8 +69,7 @@
   Click(form->BotaoExcluiMaterial);
   EXPECT_EQ(QApplication::focusWidget(), form->frObs1);
   Type(form->frObs2, "FALTA PARAFUSO");
-  std::string note;
-  Click(form->BotaoOK, {Box(log), NoteStep("Form670", note)});
+  const std::string note = Save(form, log);
   ExpectTextsInOrder(note, {"Empréstimo : 000001", "FALTA PARAFUSO"});
   EXPECT_EQ(LoanItems(1), (std::vector<std::string>{"1|3|0|0|", "2|2|0|0|" + Today()}));
   EXPECT_EQ(Balances(), (std::vector<std::string>{"1|5", "2|4", "3|8"}));
@@ -69,14 +82,14 @@
   Click(form->BotaoAltera);
   EXPECT_EQ(Column(form->DBGrid2, 1), QStringList({"PARAFUSO"}));
   Type(form->frObs2, "");
-  Click(form->BotaoOK, {Box(log), NoteStep("Form670", note)});
+  Save(form, log);
   EXPECT_EQ(Loans().front(), "1|1|10/05/2024|OBRA||");
   EXPECT_EQ(Balances(), (std::vector<std::string>{"1|5", "2|4", "3|8"}));
 
   // The rest, marked by a double click: the loan is no longer listed.
   Click(form->BotaoAltera);
   Through({Box(log, QMessageBox::Yes)}, [form] { DoubleClickRow(form->DBGrid2, 0); });
-  Click(form->BotaoOK, {Box(log), NoteStep("Form670", note)});
+  Save(form, log);
   EXPECT_EQ(LoanItems(1), (std::vector<std::string>{"1|3|0|0|" + Today(), "2|2|0|0|" + Today()}));
   EXPECT_EQ(Balances(), (std::vector<std::string>{"1|8", "2|4", "3|8"}));
   EXPECT_TRUE(form->DBGrid1->isHidden());
@@ -91,8 +104,7 @@
   ASSERT_EQ(Search(form, 0, "1"), QStringList({"1"}));
   TBoxLog log;
   Click(form->BotaoAltera);
-  ClickRow(form->DBGrid2, 0);
-  Click(form->BotaoExcluiMaterial, {Box(log, QMessageBox::Yes)});
+  Mark(form, 0, log);
   Click(form->BotaoCancela);
   EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet1);
   EXPECT_EQ(LoanItems(1), (std::vector<std::string>{"1|3|0|0|", "2|2|0|0|"}));
@@ -102,15 +114,60 @@
   Click(form->BotaoAltera);
   EXPECT_EQ(Column(form->DBGrid2, 3), QStringList({"", ""}));
   ReturnRows(1, Sequencials(1, 2));
-  for (int row : {0, 1}) {
-    ClickRow(form->DBGrid2, row);
-    Click(form->BotaoExcluiMaterial, {Box(log, QMessageBox::Yes)});
-  }
+  for (int row : {0, 1})
+    Mark(form, row, log);
   Click(form->BotaoOK, {Box(log)});
   EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet2);
   EXPECT_EQ(LoanItems(1), (std::vector<std::string>{"1|3|0|0|", "2|2|0|0|01/06/2024"}));
   EXPECT_EQ(Balances(), (std::vector<std::string>{"1|5", "2|4", "3|8"}));
   EXPECT_EQ(log.Texts, (std::vector<QString>{kConfirm, kConfirm, kConfirm, kLoanStale}));
+
+  // Opened again, the loan shows PARAFUSO alone and its return is stored; PORCA keeps the other
+  // workstation's date and its one credit.
+  Click(form->BotaoCancela);
+  EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet1);
+  ASSERT_EQ(Search(form, 0, "1"), QStringList({"1"}));
+  Click(form->BotaoAltera);
+  EXPECT_EQ(Column(form->DBGrid2, 1), QStringList({"PARAFUSO"}));
+  Mark(form, 0, log);
+  Save(form, log);
+  EXPECT_EQ(LoanItems(1), (std::vector<std::string>{"1|3|0|0|" + Today(), "2|2|0|0|01/06/2024"}));
+  EXPECT_EQ(Balances(), (std::vector<std::string>{"1|8", "2|4", "3|8"}));
+  EXPECT_EQ(log.Texts, (std::vector<QString>{kConfirm, kConfirm, kConfirm, kLoanStale, kConfirm, kLoanSaved}));
+}
+
+TEST_F(LoanReturnWindow, AWholeLoanGoesBackInOneReturnAndAnotherLoanOfTheSameMaterialStaysOut) {
+  auto* form = OpenTab<TForm626>("EMP_EmprestimoDevolucao", "Form626");
+  ASSERT_NE(form, nullptr);
+  const int other = Lend(3, {Single(2, 1)});
+  EXPECT_EQ(Balances(), (std::vector<std::string>{"1|5", "2|1", "3|8"}));
+  ASSERT_EQ(Search(form, 0, "1"), QStringList({"1"}));
+  Click(form->BotaoAltera);
+  TBoxLog log;
+  for (int row : {0, 1})
+    Mark(form, row, log);
+  ExpectTextsInOrder(Save(form, log), {"Empréstimo : 000001"});
+  EXPECT_EQ(LoanItems(1), (std::vector<std::string>{"1|3|0|0|" + Today(), "2|2|0|0|" + Today()}));
+  EXPECT_EQ(LoanItems(other), (std::vector<std::string>{"2|1|0|0|"}));
+  EXPECT_EQ(Balances(), (std::vector<std::string>{"1|8", "2|3", "3|8"}));
+  EXPECT_EQ(log.Texts, (std::vector<QString>{kConfirm, kConfirm, kLoanSaved}));
+}
+
+TEST_F(LoanReturnWindow, TheSearchFindsOnlyLoansWithAnItemLentByItselfStillOut) {
+  auto* form = OpenTab<TForm626>("EMP_EmprestimoDevolucao", "Form626");
+  ASSERT_NE(form, nullptr);
+  // Loan 2 is out as a kit and loan 3 is back: neither is found by number or by CAIO's name.
+  EXPECT_EQ(Search(form, 0, "2"), QStringList());
+  EXPECT_EQ(Search(form, 0, "3"), QStringList());
+  EXPECT_EQ(Search(form, 1, "CAIO"), QStringList());
+  EXPECT_EQ(Search(form, 1, "SILVA"), QStringList({"1"}));
+  // A new loan of CAIO is found until its item is back.
+  const int loan = Lend(3, {Single(2, 1)});
+  const QString number = QString::number(loan);
+  EXPECT_EQ(Search(form, 1, "CAIO"), QStringList({number}));
+  EXPECT_EQ(Search(form, 0, number), QStringList({number}));
+  ReturnRows(loan, Sequencials(loan, 2));
+  EXPECT_EQ(Search(form, 1, "CAIO"), QStringList());
 }
 
 } // namespace loan_return_test
